The bookkeeping for the blocks a thread keeps after an arena is cleared says the same things in several places. A kept block and its size sit in two separate arrays that have to be indexed in step. The size classes are spelled out once as a count, again as an upper limit, again in the class lookup and again in the size requested from malloc. Changing a class means finding every one of these. Please have each fact stated once, with the same blocks kept, reused and requested as today.

The spare-block code describes two things more than once. The first is the pair of a block and its size: `Spares` has `block[kClasses][...]` and a parallel `size[kClasses][...]`, each with the same `kPerClass > 0 ? kPerClass : 1` dimension. `take_spare` reads both arrays at the same `[cls][k]`, and `give_back` writes both at the same `[c][k]`. Nothing in the type says that the two entries belong together; only matching indices do.

The second is the list of size classes. `kClasses` is 6, `kSpareMost` is `size_t{16} << 10`, `spare_class` doubles from 1024 while counting up from 1, and `malloc_size` returns `size_t{512} << spare_class(whole)`. These four agree only because someone worked them out together. If I raised `kSpareMost` to 32 KiB alone, `spare_class` would return 6 for the largest blocks, which is one past the last row of the arrays. The 512 in `malloc_size` is also hard to read: it is right only because class 1 happens to be 1 KiB.

For the pair, I introduce a small `Spare` record with `block` and `size`, and `Spares` holds one array of them, `kept`. `take_spare` and `give_back` then walk a row with a range-for, as the destructor of `SparesKeeper` does for every row, so the index `k` goes away. Storing a block becomes a single assignment, `spare = {block, size}`, so a slot cannot receive a block without its size.

For the classes, I use a table, `kClassMost`, that gives the largest block of each class: `kThreadCached - 1`, then 1024, 2048, 4096, 8192 and 16384. `kClasses` is the length of the table, `kSpareMost` is its last entry, `spare_class` returns the first entry that holds the block, and `malloc_size` returns the entry itself. Adding a class then means adding a number to the table, and the limit and the row count follow.

I consider dropping the stored size altogether, since a block from class 1 upwards is requested at its class's size and the table could supply it. That fails for class 0, which covers everything from `kSpareLeast` up to just below `kThreadCached`, and `malloc_size` leaves such a request as it is. The size has to stay with the block, so the record is the right form. Keeping the doubling loop and deriving only the constants from it would still leave the 512 shift depending on where the loop starts.

Take a block of 1500 bytes, which is above `kThreadCached`. At present `spare_class` starts at class 1 with 1024, doubles once to 2048 and returns 2, and `malloc_size` computes 512 shifted left by 2, which is 2048. With the table, the first two entries are below 1500 and the third is 2048, so the class is 2 and the size is again 2048. At the upper end, 16384 bytes gives class 5 both ways, and the size requested is 16384.

The lower boundary needs the most care, because class 0 ends at `kThreadCached` and not at a power of two. The present test is `whole < kThreadCached`, which for whole numbers is the same as `whole <= kThreadCached - 1`, and that is why the first table entry is written that way. A block of exactly `kThreadCached` bytes therefore still lands in class 1. The lookup has no upper bound of its own, but `take_spare`, `malloc_size` and `give_back` all check `kept_size` before they call it, so the loop stops at the last entry at the latest.

The reuse rule in `take_spare` stays as it is: a kept block must be at least the size asked for, and half of it must not exceed that size. For the 1500-byte request, a kept block of 2048 qualifies, because half of it is 1024, and `*size` becomes 2048. A kept block of 4096 in the next class does not, because half of it is 2048. The search order is also the same, with the request's own class first and then the next one.

When `kPerClass` is 0, the array still has one slot per class, and the present index loops never visit it. A range-for would visit it, so I check that this is harmless. `kept_size` is false for every size in that case, so `take_spare` returns before its loop, and `give_back` reaches neither its loop nor the `SparesKeeper` that would free the rows. Even if the destructor ran, it would only pass NULL to `std::free`. `Spares` also remains plain data, so `t_spares = Spares{}` still clears every slot.

No signature outside this bookkeeping changes, so callers such as the certificate decoder, which creates its arena from an estimate based on the input length, need nothing. A useful test would look at `capacity()` after `reserve_exact` for sizes on either side of a class boundary, and again after clearing an arena and filling a second one on the same thread. It would have to allow for builds where nothing is kept, because `malloc_size` then returns the request unchanged.

@@ -44,33 +44,39 @@
 #else
 constexpr int kPerClass = 2;  // a value class decoding its elements holds two small arenas at once
 #endif
-constexpr int kClasses = 6;
 constexpr size_t kSpareLeast = 256;
-constexpr size_t kSpareMost = size_t{16} << 10;
-
-// The class of a block of `whole` bytes (kSpareLeast to kSpareMost): 0
-// below kThreadCached, else the one of the smallest power of two that
-// holds it (1 KiB is class 1).
+// The largest block of each class. Class 0 holds blocks of any size below
+// kThreadCached; a block of a later class is made with the size given here.
+constexpr size_t kClassMost[] = {kThreadCached - 1, 1024, 2048, 4096, 8192, 16384};
+constexpr int kClasses = static_cast<int>(sizeof(kClassMost) / sizeof(kClassMost[0]));
+constexpr size_t kSpareMost = kClassMost[kClasses - 1];
+
+// The class of a block of `whole` bytes (kSpareLeast to kSpareMost): the
+// first one whose largest block holds it.
 int spare_class(size_t whole) {
-    if (whole < kThreadCached) return 0;
-    int c = 1;
-    for (size_t size = 1024; size < whole; size *= 2) ++c;
+    int c = 0;
+    while (kClassMost[c] < whole) ++c;
     return c;
 }
 
 bool kept_size(size_t whole) { return kPerClass > 0 && whole >= kSpareLeast && whole <= kSpareMost; }
 
+// A place for one kept block: free while `block` is NULL.
+struct Spare {
+    void* block;
+    size_t size;  // of the whole allocation
+};
+
 struct Spares {
-    void* block[kClasses][kPerClass > 0 ? kPerClass : 1];
-    size_t size[kClasses][kPerClass > 0 ? kPerClass : 1];  // of the whole allocation
+    Spare kept[kClasses][kPerClass > 0 ? kPerClass : 1];
     bool gone;  // the thread is ending: nothing more is kept
 };
 thread_local Spares t_spares;  // plain data: still there for arenas released after the keeper below
 
 struct SparesKeeper {
     ~SparesKeeper() {
-        for (auto& row : t_spares.block)
-            for (int k = 0; k < kPerClass; ++k) std::free(row[k]);
+        for (auto& row : t_spares.kept)
+            for (Spare& spare : row) std::free(spare.block);
         t_spares = Spares{};
         t_spares.gone = true;
     }
@@ -80,14 +86,12 @@
 // to its own), of the request's class or the next; or NULL.
 void* take_spare(size_t* size) {
     if (!kept_size(*size)) return nullptr;
-    Spares& s = t_spares;
     const int c = spare_class(*size);
     for (int cls = c; cls <= c + 1 && cls < kClasses; ++cls) {
-        for (int k = 0; k < kPerClass; ++k) {
-            const size_t kept = s.size[cls][k];
-            if (s.block[cls][k] != nullptr && kept >= *size && kept / 2 <= *size) {
-                *size = kept;
-                return std::exchange(s.block[cls][k], nullptr);
+        for (Spare& spare : t_spares.kept[cls]) {
+            if (spare.block != nullptr && spare.size >= *size && spare.size / 2 <= *size) {
+                *size = spare.size;
+                return std::exchange(spare.block, nullptr);
             }
         }
     }
@@ -99,7 +103,7 @@
 // within glibc's thread cache).
 size_t malloc_size(size_t whole) {
     if (!kept_size(whole) || whole < kThreadCached) return whole;
-    return size_t{512} << spare_class(whole);
+    return kClassMost[spare_class(whole)];
 }
 
 // Keeps a block being freed when it is of a size kept and its class has
@@ -108,12 +112,9 @@
     if (kept_size(size) && !t_spares.gone) {
         static thread_local SparesKeeper keeper;  // frees what the thread keeps when it ends
         (void)keeper;
-        Spares& s = t_spares;
-        const int c = spare_class(size);
-        for (int k = 0; k < kPerClass; ++k) {
-            if (s.block[c][k] == nullptr) {
-                s.block[c][k] = block;
-                s.size[c][k] = size;
+        for (Spare& spare : t_spares.kept[spare_class(size)]) {
+            if (spare.block == nullptr) {
+                spare = {block, size};
                 return;
             }
         }
